Scrolling that is mostly vertical still moves the pages of a PageView when it carries the slightest sideways component. A trackpad swipe with one pixel of drift is taken from the views around, and a vertical event in the middle of a sideways swipe leaks out to them. Decide by the main direction instead. Vertical trackpad and wheel scrolling should go to the views around, and a phased trackpad scroll should keep its direction until it ends or pauses. A sideways swipe should keep its pixel events until it ends. Shift should still turn a mainly vertical wheel sideways.

The condition that decides whether PageView takes a wheel event is `pixels.x() == 0 && angle == 0`. Only an event with no horizontal component at all counts as vertical and is ignored. Everything else is accepted, provided there are at least two slots and the page has a width. The comment says that vertical scrolling is for the views around, but the test is much narrower than that comment, because fingers on a trackpad rarely move exactly straight.

Take a trackpad event with phase `ScrollUpdate` and a pixel delta of (2, -40), while no gesture is under way. Today `pixels.x()` is 2, so the event is accepted, `starting` is true and the view begins an interaction. A view around this one that should scroll down by 40 pixels gets nothing from that event. With the main direction as the criterion, 2 is less than 40, so the event is ignored and can travel on.

The opposite error happens inside a gesture. Suppose the pages already follow a sideways swipe and an event with (0, -12) and no horizontal angle arrives. The present condition is true for it, so it is ignored even though `m_wheelGesture` is set, and an enclosing view may then scroll vertically in the middle of a horizontal swipe. Once the pages follow the fingers, the whole gesture should belong to them, including the steps that happen to be purely vertical.

Comparing the axes for each event separately would fix the first case but not the whole problem. A vertical scroll slows down before it ends, and a step such as (3, -1) is then likely. Judged alone, that step is sideways and would start a gesture. Because a gesture now keeps its pixel events, such a stray step would take the rest of the vertical scroll with it, so the decision for vertical has to last as well.

That needs a little memory while no gesture is under way. A new member would mean changing the class declaration, and `m_wheelTime` can carry the information: in `endWheelGesture` it is compared with the end time only after the `m_wheelGesture` check. I let it hold the time of the last vertical trackpad event while the pages are not following, and 0 when there is none. A sideways step that comes at most `kStaleWheelMs` after that time belongs to the vertical scroll and is ignored too, and it renews the time.

I apply this lasting decision only to events that continue a scroll, which are the phases `ScrollUpdate` and `ScrollMomentum`. The platform then also tells where a scroll begins and ends, so the decision can be dropped at the right moment. Events with `NoScrollPhase` have no such boundaries, so before a gesture starts each of them is judged by its own direction, and a vertical one stores 0. A pause longer than `kStaleWheelMs` also frees the direction, so someone who rests the fingers and then moves sideways is not locked out.

With these rules the sequence (2, -40) followed 16 ms later by (3, -1), both `ScrollUpdate`, behaves consistently. Today both events are accepted and move the pages. Afterwards the first is ignored and its time is stored, and the second, although its horizontal part is larger, follows within the limit and is ignored as well. This assumes non-zero time stamps, since 0 stands for no vertical scroll.

Using `m_wheelTime` for two purposes means it must be cleared wherever a gesture stops. Otherwise the time of a sideways gesture could be mistaken for a vertical one, and the next sideways update would be refused. `endWheelGesture` therefore takes a copy, sets the member to 0 and compares the given time with the copy. `stopMoving` clears it too, because it drops a gesture without settling, and so does the start of a pointer drag in `event`. In both of those cases a sideways event that follows can start a new gesture, as it can today.

A gesture that holds vertical events as well makes a missing `ScrollEnd` more costly, because later vertical scrolling would be held too. For that reason `ScrollBegin` now closes whatever came before through `endWheelGesture(0)`. If an old gesture is still open, the view settles without velocity, and a sideways start then calls `beginInteraction` again. A `ScrollEnd` that reaches this point has no gesture to close, so the same call merely forgets the vertical scroll.

The wheel path needs the same direction test. For an angle of (1, -120) without Shift, the present code accepts the event and adds 1 to `m_wheelAngle`, so the vertical notch is lost to the views around. The new code gets 0 from the angle helper and ignores the event. An angle of (120, 0) still gives 120 and turns a page when nothing is left over from earlier steps, since a page takes 120.

Shift needs some care, because the present code uses the vertical angle only when the horizontal one is exactly 0. With Shift held and an angle of (1, 120), it adds just 1. If I only added the direction test, that event would be ignored altogether, which is worse. So with Shift the helper returns the vertical part whenever the turn is mainly vertical, and (1, 120) counts as 120. A plain (0, 120) with Shift gives 120 both before and after.

When both components are equal and not zero, I keep treating the event as sideways, because the present code accepts it and an even diagonal is no clear sign of vertical intent. The check for fewer than two slots or no page width still ends in `ignore()`. It moves ahead of the direction test, so a view that cannot page does not remember vertical scrolls either. An event without any pixel or angle delta is still ignored.

One consequence is deliberate: a trackpad without phases that changes from sideways to vertical without a pause keeps moving only the pages until the idle timer ends the gesture. Today its purely vertical steps would get through. I prefer this, since a swipe that scrolls two views at once is the very thing to avoid. Carousel derives from PageView and probably uses the same wheel handling, so it should benefit where it sits in a vertically scrolling screen. `jumpToPage`, `animateToPage` and `nextPage` keep their signatures.

Tests should send (2, -40) and then (3, -1) as `ScrollUpdate` events 16 ms apart, with non-zero time stamps, and check that both are ignored and `isMoving()` stays false. A `ScrollBegin` followed by a sideways update must then be accepted. Another case starts a sideways gesture, sends (0, -12) and expects it to be accepted with `position()` unchanged. For the wheel, (1, -120) should be ignored without Shift and turn one page with it. A sideways update more than `kStaleWheelMs` after a vertical one should start a gesture.

@@ -28,6 +28,34 @@
 int floorDiv(int a, int b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether a scroll by `delta` goes mainly sideways (an even diagonal does).
+bool isSideways(QPoint delta)
+{
+    return delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+}
+
+// How far a wheel turned sideways, in eighths of a degree; 0 when it turned up or down.
+int sidewaysAngle(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (isSideways(angle))
+        return angle.x();
+    // Shift turns a vertical wheel sideways.
+    return (event.modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Whether a trackpad event of this phase goes on with a scroll that began before it.
+bool continuesScroll(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+}
+
+// Whether the fingers were still moving at `time`, after a trackpad event at `last` (time stamps).
+bool withoutPause(quint64 last, quint64 time)
+{
+    return qint64(time) - qint64(last) <= kStaleWheelMs;
 }
 
 QEasingCurve settleCurve()
@@ -129,6 +157,7 @@
         if (drag->phase() == DragScrollEvent::Started) {
             m_wheelIdle.stop();
             m_wheelGesture = false;
+            m_wheelTime = 0;
             beginInteraction();
             m_dragging = true;
         } else {
@@ -170,19 +199,33 @@
         m_dropMomentum = false;
     }
 
+    // The fingers came down or went up: what they did before is over, also a gesture whose end
+    // never arrived, and the next scroll chooses its direction anew.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+        endWheelGesture(0);
+
+    if (slotCount() < 2 || pageWidth() <= 0) {
+        event->ignore();
+        return;
+    }
+
     const QPoint pixels = event->pixelDelta();
-    int angle = event->angleDelta().x();
-    if (pixels.isNull() && angle == 0 && (event->modifiers() & Qt::ShiftModifier))
-        angle = event->angleDelta().y(); // Shift turns a vertical wheel sideways
-    if ((pixels.x() == 0 && angle == 0) || slotCount() < 2 || pageWidth() <= 0) {
-        event->ignore(); // vertical scrolling is for the views around
-        return;
-    }
-    event->accept();
-
     if (!pixels.isNull()) {
-        // A trackpad: the pages follow the fingers, then settle.
+        // A trackpad: the pages follow the fingers, then settle. Once they follow, vertical steps
+        // belong to the gesture too.
         const bool starting = !m_wheelGesture;
+        const quint64 time = event->timestamp();
+        // While the pages do not follow, m_wheelTime is the time of the last vertical step (0:
+        // none): a sideways step right after it is only the fingers drifting.
+        const bool drifting = continuesScroll(phase) && m_wheelTime != 0
+            && withoutPause(m_wheelTime, time);
+        if (starting && (drifting || !isSideways(pixels))) {
+            // Without phases nothing tells where a scroll ends, so nothing is remembered.
+            m_wheelTime = phase == Qt::NoScrollPhase ? 0 : time;
+            event->ignore(); // vertical scrolling is for the views around
+            return;
+        }
+        event->accept();
         if (starting) {
             m_wheelIdle.stop();
             beginInteraction();
@@ -200,6 +243,12 @@
     }
 
     // A wheel: a page for every notch.
+    const int angle = sidewaysAngle(*event);
+    if (angle == 0) {
+        event->ignore(); // a vertical wheel is for the views around, too
+        return;
+    }
+    event->accept();
     m_wheelAngle += angle;
     const int pages = m_wheelAngle / 120;
     m_wheelAngle -= pages * 120;
@@ -214,10 +263,12 @@
 void PageView::endWheelGesture(quint64 time)
 {
     m_wheelIdle.stop();
+    const quint64 last = m_wheelTime;
+    m_wheelTime = 0;
     if (!m_wheelGesture)
         return;
     m_wheelGesture = false;
-    const bool moving = time != 0 && qint64(time) - qint64(m_wheelTime) <= kStaleWheelMs;
+    const bool moving = time != 0 && withoutPause(last, time);
     settle(moving ? m_wheelVelocity : QPointF());
 }
 
@@ -295,6 +346,7 @@
     m_targetSlot = -1;
     m_wheelIdle.stop();
     m_wheelGesture = false;
+    m_wheelTime = 0;
     m_wheelAngle = 0;
 }
 
